The OPC client library is opened only from the executable's own directory. An installation that keeps its shared libraries in a `lib` directory, either below the executable or next to its `bin` directory, therefore starts with OPC missing although the library is installed. Please have those two places searched as well. A library file beside the executable must keep precedence, even if it cannot be opened. `TkOPCDLL::Load` should do the same search when its path ends in `/`, so that the lookup can be tested; other paths, including the empty one, must behave as they do today.

The constructor of `TkOPCDLL` builds exactly one path, `ExeDir() + OPCLibraryFileName`, and hands it to `Load`. `Load` passes that path to `dlopen` and returns early if the result is null. After that, `Missing` reports true and the wrappers that go through `Call` throw. So there is one location, and a library installed anywhere else counts as no library at all.

That is too narrow for a common layout on Linux, where the executable is in `bin` and shared libraries are in a sibling `lib` directory. Some self-contained packages use a private `lib` directory below the executable instead. The item code tests `OPCLibraryMissing()` before it asks the library anything, so a misplaced library probably shows up as OPC features that do nothing, with no hint about the location. An administrator has to copy or link the file beside the executable to get around this.

I want a short, fixed list of directories relative to the executable's directory: the directory itself, then `lib/`, then `../lib/`. A bare file name given to `dlopen` would make the system's search path decide, but that lookup depends on the machine and could pick up an unrelated file. A fixed list ties the result to where the program is installed, as the present path does.

The question is where the search belongs. If the loop were in the constructor, it would run once per process on a single instance, and a test could hardly reach it, because `Instance` creates the object on first use and keeps it. `Load` is public and the test support already calls it with a path. I therefore let `Load` treat a path that ends in `/` as a directory to search, and the constructor becomes `Load(ExeDir())`. `ExeDir` is declared to return its directory with a trailing `/`, so the two fit together without any joining.

This does not disturb existing callers of `Load`. A path ending in `/` names a directory, which `dlopen` cannot open, so today such a call can only leave the module null. A path without the trailing slash is still passed to `dlopen` exactly as given, and the empty path still returns before any search. The stand-in used by the tests relies on both of those forms, so they have to stay as they are.

Precedence needs a decision when a file exists but does not open, for example because one of its symbols cannot be resolved. I could try `dlopen` on each candidate until one succeeds. However, a broken file beside the executable would then silently give way to another copy, perhaps of a different version. I prefer to take the first file that exists, and `FileExists` from `rtl/FileUtils.h`, which is already included, answers that. An installation with the file beside its executable then gets the same result as today, including a failure to open it.

If none of the three places has the file, the search still has to return something. I return the path beside the executable, so `dlopen` is attempted on the same path as now and fails in the same way. This also covers a file that `FileExists` might not recognise for some reason but `dlopen` could open. No new error state is needed, and `FModule` stays null as before.

Take an executable in `/opt/chart/bin/` with the library at `/opt/chart/lib/kOPC2.so`. At present, the constructor calls `Load("/opt/chart/bin/kOPC2.so")`, `dlopen` returns null and `Missing()` is true. With the search, `Load("/opt/chart/bin/")` checks `/opt/chart/bin/kOPC2.so`, then `/opt/chart/bin/lib/kOPC2.so`, then `/opt/chart/bin/../lib/kOPC2.so`. The third exists, so it is the one passed to `dlopen`. If a copy is also placed at `/opt/chart/bin/kOPC2.so`, the first check succeeds and the other two directories are not looked at, which matches the present choice.

The cost is at most three file checks during the first call of `Instance`, since the object is built only once. It also means that a library installed while the program runs is not noticed until the next start, which is already true for the single location. The comments that describe the loading need to change with the behaviour: the one at the top of the file, which gives the executable's directory as the only source, the one on `Instance` and the one in the constructor.

Tests should build a temporary directory tree and call `Load` with its `bin/` path. They should pin that a stand-in library is found in `bin/`, in `bin/lib/` and in the sibling `lib/`, and that an empty tree leaves `Missing()` true. One more case should put an unloadable file in `bin/` and a good library in `lib/`, and expect `Missing()` to be true, because that records the precedence rule. A full file path and the empty path deserve a check that they still behave as before.

@@ -1,6 +1,7 @@
 /*
- * Loads the client library with dlopen from the executable's directory on the first use of the
- * single instance, and looks up each entry point by name. Every wrapper converts its strings to
+ * Loads the client library with dlopen on the first use of the single instance, and looks up each
+ * entry point by name. The library is searched for beside the executable first and then in the
+ * lib directories of its installation (see LibraryDirs). Every wrapper converts its strings to
  * UTF-16 and reads results back through out-parameters. Call checks the module and the entry
  * point, makes the call, then asks the library for the calling thread's last error and raises it
  * as an Exception. ManagerCreated and ManagerDestroyed skip Call and stay quiet instead of
@@ -20,7 +21,8 @@
 const char* const OPCLibraryFileName = "kOPC2.so";
 
 // The function-local static is built on the first call, and that call also runs the constructor's
-// Load; later calls return the same object.
+// Load with its search for the library; later calls return the same object and search no more, so
+// a library installed while the program runs is found at the next start.
 TkOPCDLL& TkOPCDLL::Instance()
 {
     // Never destroyed: components freed late in the process's exit still
@@ -32,9 +34,10 @@
 
 TkOPCDLL::TkOPCDLL()
 {
-    // If the file can't be opened, FModule stays null, so Missing reports true and the Call-based
+    // ExeDir ends in '/', so Load searches the installation around the executable. If the file
+    // can't be found or opened, FModule stays null, so Missing reports true and the Call-based
     // wrappers throw.
-    Load(ExeDir() + OPCLibraryFileName);
+    Load(ExeDir());
 }
 
 // The entry table is cleared together with the module, so no pointer into an unloaded library
@@ -52,6 +55,32 @@
 template <class Fn> static void Find(void* Module, Fn& Entry, const char* Name)
 {
     Entry = reinterpret_cast<Fn>(dlsym(Module, Name));
+}
+
+// Where an installation may keep the library, relative to the executable's directory and in the
+// order of the search: beside the executable, in a lib directory below it, and in the lib
+// directory next to the executable's own (the usual bin and lib pair).
+static const char* const LibraryDirs[] = {"", "lib/", "../lib/"};
+
+// A path that ends in '/' names a directory to search; any other path is the library file itself.
+static bool NamesDirectory(const std::string& Path)
+{
+    return !Path.empty() && Path.back() == '/';
+}
+
+// The library file for an executable in Dir, which ends in '/'.
+static std::string FindLibraryFile(const std::string& Dir)
+{
+    for (const char* const sub : LibraryDirs) {
+        const std::string file = Dir + sub + OPCLibraryFileName;
+        // The first file that exists is taken, even if it then can't be opened: a broken library
+        // beside the executable must not silently give way to another copy.
+        if (FileExists(file))
+            return file;
+    }
+    // Found nowhere: the open is still tried beside the executable, and its failure leaves no
+    // library loaded.
+    return Dir + OPCLibraryFileName;
 }
 
 void TkOPCDLL::Load(const std::string& Path)
@@ -61,9 +90,12 @@
     Unload();
     if (Path.empty())
         return;
+    // The search is part of Load and not of the constructor, so that it can be run on any
+    // directory and not just once on the executable's.
+    const std::string file = NamesDirectory(Path) ? FindLibraryFile(Path) : Path;
     // RTLD_NOW resolves the library's own symbols at open time, so a library that can't be
     // resolved fails here and not on a later call; RTLD_LOCAL keeps its symbols private.
-    FModule = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    FModule = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!FModule)
         return;
     // Each lookup stands alone: a library that lacks some entries still loads, and only calls to
